When a page stops a long recording and starts a new one straight away, the old take's "recording-stopped" can reach the pages after the new take's "recording-started". A page that follows these events then shows no recording while the microphone is open. A short second take can also end up below the older one in the history, which is meant to be newest first. Events and history entries from the recording commands should follow the order in which the takes started and stopped, without delaying the opening of the microphone for the new take.

stop_recording holds state.audio_mutex only while it calls state.audio->stop(). It then resamples the take, builds the text, calls history::add and finally emits "recording-stopped". Releasing the mutex early is deliberate: the comment at the top says that neither the resampling nor the history write should hold up other users of the capture. The cost is that the capture is free well before the stop has been announced. start_recording behaves differently, because it emits "recording-started" while it still holds the audio mutex.

These commands run on the asynchronous runtime, so a start can run while an earlier stop is still working. Suppose take A has 14,400,480 samples at 48000 Hz, which recording_duration_ms reports as 300010 ms. While A is being resampled, a start for take B takes the mutex, finds is_recording() false, opens the stream and emits "recording-started". A then emits "recording-stopped" with its own text. The last event a page receives says that recording has stopped, yet B's stream is open.

The history has the same weakness. If B is stopped after 48000 samples, which is 1000 ms, its resampling is much shorter and its history::add may run before A's. Since history::add puts each new entry first, A's 300010 ms entry ends up above B's, although B is the newer take. Both symptoms have one cause: the order is fixed under the audio mutex, but nothing carries it over to the work done after the release.

The simplest remedy would be to hold the audio mutex until the event is out. That would undo the early release, and in_progress and every other user of the capture would wait for the resampling and a disk write. A second mutex around both whole commands would spare those users, but a new start would then wait for the old take before opening the microphone, and the first words of the new take could be lost. I prefer to let the capture change hands at once and order only what follows.

So each start that succeeds and each stop takes a numbered place while it still holds the audio mutex, because that is where the real order is decided. It then releases the mutex and waits for its place before it announces anything. I put this into a small file-local class, AnnouncementTurn, whose destructor waits for the place and passes the turn on. Early returns and exceptions therefore cannot leave later commands waiting forever. The counters are static members, because AppState belongs to another file and one order for the whole process is enough.

With the first example, A's stop takes a place and B's start takes the next one. B's stream opens immediately, but its "recording-started" waits until A has written its history entry and emitted "recording-stopped". In the second example, B's stop waits before history::add, so A's entry is written first and B's goes above it. I wait before the history write and not just before the event, because otherwise the entries could still be swapped. The resampling and the text stay ahead of the wait, so they can overlap with the previous command's work.

A stop that finds no samples also needs a place, although it emits nothing. Without one, it could answer "No audio recorded" while the "recording-started" of the same take is still waiting, and the page would receive the start after the failure. The price is that a redundant stop behind an unfinished one now answers later, with the same message. A start refused with "Already recording", or one whose stream fails to open, returns before it takes a place and answers as it does today.

A deadlock would need the command whose turn it is to depend on one behind it. Nothing waits for a turn while holding the audio mutex, and a place is only taken by a command that is already running, so the oldest one can always proceed. The class's own mutex is taken inside the audio mutex for a moment to draw a number, and never the other way round. "recording-started" now goes out after the audio mutex is released, so the hotkey dictation path, which probably emits its own events, is not ordered against these commands; that interaction still has to be checked.

A test should keep one stop busy with a long take, start and stop a short second take from another thread, and check that the events arrive as stopped, started, stopped, with the short take first in the history. It should also check that in_progress becomes true before the second "recording-started" arrives, because that shows the microphone is not held back. An empty take should still give "No audio recorded", and a later start should still be announced, which shows that the early return passes its turn on.

@@ -3,11 +3,14 @@
  * take comes to at 16 kHz, and sends a text built from those counts to the history, to an event
  * and back to the caller. The audio mutex guards every use of the capture, and stopping releases
  * it before the resampling and the history write, so neither holds up other users of the capture.
+ * A new take can therefore start while the last one is still being finished; AnnouncementTurn
+ * keeps the events and the history entries of these commands in the order of the takes.
  */
 #include "src/audio/recording_commands.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,42 @@
 #include "src/store/history.h"
 
 namespace wendro::recording {
+
+namespace {
+
+// A command's place in the order in which starts and stops reached the capture. Made under the
+// audio mutex, which fixes that order, and waited for once the mutex is released. The destructor
+// waits too and then lets the next command go on, so an early return holds nobody back for good.
+class AnnouncementTurn {
+ public:
+  AnnouncementTurn() {
+    std::lock_guard lock(mutex_);
+    place_ = next_place_++;
+  }
+  ~AnnouncementTurn() {
+    wait();
+    std::lock_guard lock(mutex_);
+    ++current_;
+    changed_.notify_all();
+  }
+  AnnouncementTurn(const AnnouncementTurn&) = delete;
+  AnnouncementTurn& operator=(const AnnouncementTurn&) = delete;
+
+  // Returns once every command with an earlier place is done.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return current_ == place_; });
+  }
+
+ private:
+  inline static std::mutex mutex_;  // guards next_place_ and current_
+  inline static std::condition_variable changed_;
+  inline static std::uint64_t next_place_ = 0;
+  inline static std::uint64_t current_ = 0;
+  std::uint64_t place_ = 0;
+};
+
+}  // namespace
 
 std::string recording_placeholder(std::string_view model_id, std::size_t samples_16k,
                                   std::size_t vocabulary_words) {
@@ -39,23 +78,27 @@
 Status start_recording(AppState& state, const AppHandle& app) {
   // Held until the stream runs, so no other start slips in between the test and the start; the
   // settings lock is taken inside it (audio, then settings).
-  std::lock_guard audio_lock(state.audio_mutex);
+  std::unique_lock audio_lock(state.audio_mutex);
   if (state.audio->is_recording()) return err("Already recording");
   const std::string device = state.settings.get(&Settings::input_device);
   // An empty device name in the settings becomes nullopt, which selects the default input.
   auto started = state.audio->start(
       app, std::nullopt, device.empty() ? std::nullopt : std::optional<std::string>(device));
   if (!started) return started;
+  AnnouncementTurn turn;
+  audio_lock.unlock();
+  // The stream runs already; only the event waits for a take that is still being finished.
+  turn.wait();
   app.emit("recording-started", kNoPayload);
   return {};
 }
 
 Result<std::string> stop_recording(AppState& state, const AppHandle& app) {
-  CapturedAudio recording;
-  {
-    std::lock_guard audio_lock(state.audio_mutex);
-    recording = state.audio->stop();
-  }
+  std::unique_lock audio_lock(state.audio_mutex);
+  const CapturedAudio recording = state.audio->stop();
+  AnnouncementTurn turn;
+  audio_lock.unlock();
+  // This answer waits for the turn as well, so it never overtakes the take's "recording-started".
   if (recording.samples.empty()) return err("No audio recorded");
 
   // Only the length is used; the resampled audio itself is dropped at once.
@@ -68,6 +111,8 @@
   }
 
   std::string text = recording_placeholder(model_id, samples_16k, words);
+  // The history puts each new entry first, so an earlier take has to be written before this one.
+  turn.wait();
   // A failed history write is not the command's failure.
   (void)history::add(text, model_id, /*enhanced=*/false,
                      recording_duration_ms(recording.samples.size(), recording.sample_rate));
